Passing a very large duration, such as Clock::duration::max(), to mean "no limit" does not work today. WithTimeout overflows when it computes the deadline, so the context can be expired from the start, and WaitFor overflows in the same way and can return at once. Such durations should mean no time limit of their own: a deadline from the parent or on the context still applies, and so does cancellation.

Both WithTimeout and WaitFor add a caller's duration directly to Clock::now(). The clock is std::chrono::steady_clock, whose ticks are signed integers, so the sum overflows once the duration exceeds the distance from now to Clock::time_point::max(). That is undefined behaviour, and in practice it usually wraps to a time point far in the past. The caller who asks for the longest possible time then gets none at all. Duration::max() is the natural way to say "no limit" through these signatures, so it deserves a defined meaning.

Take a 64-bit nanosecond clock that reads 1,000 seconds, and a background parent. WithTimeout with Clock::duration::max() now hands Derive a wrapped, negative time point, so the new context is most likely past its deadline immediately. With the new check, the maximum duration is greater than the room left on the clock, so Derive receives no deadline and the context stays live until it is cancelled. A timeout of 5s fits easily and still becomes now plus 5s, which is what ordinary callers pass.

I prefer an empty optional to clamping the sum to Clock::time_point::max(). Derive already accepts an optional deadline, so the absence of one needs no new convention there, and code that reads Deadline() does not meet an artificial far-off value. Clamping would also be fragile in WaitFor: a standard library that waits on another clock internally may convert the time point, and a value at the very end of the range can overflow again in that conversion. One helper makes the range check for both functions, comparing the duration with Clock::time_point::max() - now before adding anything.

In WaitFor the end of the wait becomes optional too. If the context has a deadline, it is used when the duration gives no end or when the deadline is earlier, so a huge duration on a context with a 10ms deadline still ends at that deadline. If neither gives an end, only cancellation can finish the wait. A plain cv_.wait with the same predicate expresses that, and it returns true because the predicate holds when it returns. The timed path keeps its final call to Done(), with the mutex unlocked first. The consequence to accept is that an unlimited WaitFor on a context that has no deadline and that nobody cancels blocks forever, which is what was asked for.

Negative and zero durations never exceed the remaining room, so they still produce a time point at or before now. Tests should check that WithTimeout with the maximum duration gives a live context without a Deadline() under a background parent, and keeps the parent's deadline when there is one. For WaitFor with the maximum duration, one test should cancel from another thread and expect true, and another should use a context with a short deadline and also expect true.

@@ -50,8 +50,21 @@
   return Derive(parent, deadline);
 }
 
+namespace {
+
+// The time `d` from now, or nothing when that lies beyond what the clock can represent, as it does
+// for Clock::duration::max(). Adding such a duration to now() would overflow.
+std::optional<Context::Clock::time_point> TimeAfter(Context::Clock::duration d) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return Derive(parent, Clock::now() + timeout);
+  // A timeout too long for the clock sets no deadline; the parent's still holds.
+  return Derive(parent, TimeAfter(timeout));
 }
 
 Context::~Context() {
@@ -86,10 +99,16 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  Clock::time_point until = Clock::now() + d;
-  if (deadline_ && *deadline_ < until) until = *deadline_;
+  std::optional<Clock::time_point> until = TimeAfter(d);
+  if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
+  const auto cancelled = [this] { return !err_.ok(); };
   std::unique_lock<std::mutex> lock(mu_);
-  if (cv_.wait_until(lock, until, [this] { return !err_.ok(); })) return true;
+  if (!until) {
+    // Neither `d` nor a deadline ends the wait, so only a cancellation can.
+    cv_.wait(lock, cancelled);
+    return true;
+  }
+  if (cv_.wait_until(lock, *until, cancelled)) return true;
   // Done() locks mu_ again through Err().
   lock.unlock();
   return Done();  // the deadline, which nobody announces
